The KhCalibrationData tests check conversion to and from the in-memory file data, but they do not exercise reading and writing calibration text or loading and saving files. A break there could lose lens settings, image regions or frames unnoticed.

Please cover the round trip through text and through a file, including frames, distortion after an image shift, and the rays of a calibration that is read back. Also cover the failures: too few cameras in the text, a stream that runs full, a missing file and an unwritable path. Existing checks stay as they are.

The opening comment of this test file lists what it covers: conversion from and back to KhCalibrationFileData, resizing, frames, equality, camera matrices, projection, rigid transforms and image shifts. Text and files are not in that list. The class also has `read`, `write`, `load` and `save`, and these are the operations through which a calibration outlives the process. An error in them would therefore do lasting damage, so this is the gap I want to close.

The in-memory conversion does not stand in for the text. Formatting a float and parsing it again is a separate step, and so is deciding which blocks a camera needs. The contract of the file format is that values are written with enough digits to read back as the same float. That lets me ask for exact equality after a round trip, with no tolerance. A tolerance would hide precisely the loss of digits that I want to detect.

I need two small helpers. `textOf` writes a calibration into a string stream and expects `write` to succeed. `reread` feeds that text to an empty calibration and returns the result. An empty calibration has a camera count of 0, which `read` takes as accepting any number of cameras, so `reread` works for any calibration a test gives it. If the read fails, the pending messages are printed with the failure, so the reason appears in the test output.

The plain pair from `twoCameras` has too little in it to be a good sample, because it leaves the extras at their defaults and has no frames. I build `storedCameras` on top of it. Camera 0 gets K = 2e-7 and the region 0, 512, 0, 440. Camera 1 keeps K at 0 but gets its own radial1 and centerX, plus two stored frames. This covers both ways of giving a distortion, from K and by explicit values, in one calibration.

Comparing with `==` covers validity, coefficients, K, distortion and frames, but it deliberately leaves out image regions. A round trip that dropped the region would still compare equal. I therefore check the region of camera 0 separately, and I also check that the region of camera 1 is still unset. Without these two checks the test would claim more than it proves.

Frames need a test of their own, because the selected frame is not part of what is restored. A calibration built from file data always starts with frame 1 for the cameras that have frames. In the sample, L1 of camera 1 is about -0.1485 in frame 1 and about -0.1472 in frame 2. If I select frame 2 and write, the calibration that is read back has the first value again, so the two are unequal until it selects frame 2 as well. Pinning this down keeps anyone from mistaking the difference for lost data.

Derived geometry is the other part that equality ignores. The text holds coefficients, and the projection centre and axes have to be derived again after reading. The projection test is the natural place to check this, because its camera 1 already has radial distortion. I cast a ray from the pixel (100, 400) with the original and with the reread calibration, and I compare origin and direction component by component. If the geometry were not rebuilt, the reread rays would be wrong even though `==` still answered true.

I use `EXPECT_FLOAT_EQ` for the rays instead of exact equality. The coefficients should be identical, so the results probably are identical too. However, the promise of the format is about stored values and not about the arithmetic done afterwards. A few units in the last place are harmless there, whereas a missing axis or a lost distortion value would be far outside that margin.

The image shift test gets one extra check. After the shift by (10, -5), K is 0, radial1 is 2e-7 and the distortion centre is at 266, 251. Before the shift, K alone is enough to rebuild the distortion. Afterwards the explicit values have to travel through the text themselves, or the camera loses its correction. Since equality covers both K and distortion, comparing the reread calibration with the shifted one is sufficient.

The camera count needs care, because `read` treats the current count as a minimum. With a text of two cameras, a calibration of three must refuse it, push a message and stay as it was. The same text must be accepted by a calibration of two or of one camera, and the result then has the two cameras of the text. I test counts 3, 2 and 1, so that confusing "at least" with "exactly" would be noticed.

For the refused read I compare the calibration with a copy taken beforehand, and I also compare the first projection centre, since `==` does not look at it. I choose the camera count as the cause of the error rather than made-up damaged text. The minimum count is a documented rule, while the reaction to a particular kind of damage still has to be checked in the reader before a test could rely on it.

For `write`, the interesting question is whether a refused write is reported. The test support already has `LimitedBuffer`, which accepts a set number of characters and then refuses the rest. I try it with no room, with half the text and with one character too few, and each time `write` must answer false. With room for exactly the whole text it must answer true, and the buffer must hold the same text. The case that lacks one character matters most, because a check made before the last output would miss it.

`load` and `save` need only a short test, because the content is already covered through streams. I save the sample into a `TempDir`, load it into an empty calibration and compare the two. Then I load a missing name, which must fail, push a message and leave the loaded calibration unchanged. Saving into a directory that does not exist must also fail with a message. I check only that there is some message and not its wording, since the exact text belongs to the functions underneath.

Each test that provokes an error also collects the messages afterwards. This matters because `read` judges success by whether an error tops the global stack, so an error left behind could make a later, correct read look like a failure. The existing tests keep all their checks. Besides the new cases, I only need the string and string stream headers and an opening comment that names the wider scope.

@@ -1,14 +1,17 @@
 /*
  * Tests KhCalibrationData: conversion from and back to KhCalibrationFileData, resizing the camera
  * count, per-camera DLT frames, equality, camera-matrix conversions, projection against
- * back-projected rays, rigid transforms and image shifts. Cameras come from pinholeDLT with an eye
- * position, a target and a focal value. twoCameras gives the fixed pair most tests use.
+ * back-projected rays, rigid transforms, image shifts, and reading and writing calibration text and
+ * files. Cameras come from pinholeDLT with an eye position, a target and a focal value. twoCameras
+ * gives the fixed pair most tests use, and storedCameras adds extras and frames to it.
  * Coefficients are indexed dlt[k][camera], eleven per camera, reported as L1 to L11. sameDLT
  * compares two cameras' coefficients with a relative tolerance.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "DefsTestSupport.h"
 #include "defs/KhCalibrationData.h"
@@ -28,6 +31,36 @@
   c.setCameraDLT(0, pinholeDLT({3000, 400, 1500}, {0, 0, 0}, 600));
   c.setCameraDLT(1, pinholeDLT({-500, 2800, 900}, {0, 0, 0}, 450));
   return c;
+}
+
+// The same pair with more for a file to store: camera 0 has a K and a region, camera 1 has explicit
+// distortion values and two frames, with frame 1 selected.
+KhCalibrationData storedCameras() {
+  KhCalibrationData c = twoCameras();
+  c.setK(0, 2e-7f);
+  c.extra[0].region = KhImageRegion(0, 512, 0, 440);
+  c.extra[1].distortion.radial1 = 1e-6f;
+  c.extra[1].distortion.centerX = 250.5f;
+  c.storeFrameDLT(1, 1);
+  c.setCameraDLT(1, pinholeDLT({-900, 2500, 1100}, {0, 0, 0}, 450));
+  c.storeFrameDLT(1, 2);
+  c.selectFrame(1);
+  return c;
+}
+
+// The calibration as text; a failed write fails the test.
+std::string textOf(const KhCalibrationData& c) {
+  std::ostringstream out;
+  EXPECT_TRUE(c.write(out));
+  return out.str();
+}
+
+// What an empty calibration reads from the text of c.
+KhCalibrationData reread(const KhCalibrationData& c) {
+  std::istringstream in(textOf(c));
+  KhCalibrationData r;
+  EXPECT_TRUE(r.read(in)) << takeMessages();
+  return r;
 }
 
 void project(const KhCalibrationData& c, int i, Vec3 p, float& u, float& v) {
@@ -261,6 +294,18 @@
     }
 
   float o[3], d[3];
+  // The text holds no geometry, so a calibration read back has to derive it again for its rays.
+  const KhCalibrationData r = reread(c);
+  for (int i = 0; i < 2; ++i) {
+    float ro[3], rd[3];
+    c.rayOf(i, 100, 400, o, d);
+    r.rayOf(i, 100, 400, ro, rd);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_FLOAT_EQ(ro[k], o[k]) << "camera " << i;
+      EXPECT_FLOAT_EQ(rd[k], d[k]) << "camera " << i;
+    }
+  }
+
   // Pixel (256, 256) gives a ray along wAxis, and unitPoint lies one wAxis step from the centre.
   c.rayOf(0, 256, 256, o, d);
   EXPECT_EQ(d[0], c.wAxis[0].x);
@@ -342,6 +387,8 @@
   EXPECT_EQ(shifted.extra[0].distortion.centerX, 266.0f);
   EXPECT_EQ(shifted.extra[0].distortion.centerY, 251.0f);
   EXPECT_EQ(shifted.extra[0].distortion.radial1, 2e-7f);
+  // With K at 0, the text has to carry the moved distortion itself.
+  EXPECT_TRUE(reread(shifted) == shifted);
   const Vec3 points[] = {{0, 0, 0}, {300, -200, 500}, {-400, 100, 900}};
   for (Vec3 p : points) {
     float u0, v0, u1, v1;
@@ -353,4 +400,84 @@
   }
 }
 
+TEST(KhCalibrationData, TextKeepsExtrasAndFrames) {
+  const KhCalibrationData c = storedCameras();
+  const KhCalibrationData r = reread(c);
+  ASSERT_EQ(r.numCameras, 2);
+  EXPECT_TRUE(r == c);
+  EXPECT_EQ(r.extra[0].K, 2e-7f);
+  EXPECT_EQ(r.numFrames(1), 2);
+  // Equality does not look at the regions.
+  EXPECT_EQ(r.extra[0].region, KhImageRegion(0, 512, 0, 440));
+  EXPECT_TRUE(r.extra[1].region.isZero());
+}
+
+// The frames are stored, the selection is not: a calibration read back starts with frame 1.
+TEST(KhCalibrationData, TextDoesNotKeepTheSelectedFrame) {
+  KhCalibrationData c = storedCameras();
+  c.selectFrame(2);
+  KhCalibrationData r = reread(c);
+  EXPECT_EQ(r.dlt[0][1], (*c.frameDLT(1, 1))[0]);
+  EXPECT_FALSE(r == c);
+  r.selectFrame(2);
+  EXPECT_TRUE(r == c);
+}
+
+TEST(KhCalibrationData, ReadNeedsAtLeastTheCurrentCameraCount) {
+  const std::string text = textOf(storedCameras());
+  KhCalibrationData c;
+  c.setNumCameras(3);
+  for (int i = 0; i < 3; ++i) c.setCameraDLT(i, pinholeDLT(ringEye(i, 3), {0, 0, 0}, 500));
+  const KhCalibrationData before = c;
+  // Two cameras in the text are too few for three, and the calibration stays as it was.
+  std::istringstream tooFew(text);
+  EXPECT_FALSE(c.read(tooFew));
+  EXPECT_NE(takeMessages(), "");
+  EXPECT_TRUE(c == before);
+  EXPECT_EQ(c.centre[0].x, before.centre[0].x);
+
+  for (int n : {2, 1}) {
+    c.setNumCameras(n);
+    std::istringstream enough(text);
+    EXPECT_TRUE(c.read(enough)) << n << " cameras: " << takeMessages();
+    EXPECT_TRUE(c == storedCameras()) << n << " cameras";
+  }
+}
+
+TEST(KhCalibrationData, WriteReportsAFullStream) {
+  const KhCalibrationData c = storedCameras();
+  const std::string text = textOf(c);
+  ASSERT_FALSE(text.empty());
+  for (size_t room : {size_t(0), text.size() / 2, text.size() - 1}) {
+    testsupport::LimitedBuffer full(room);
+    std::ostream out(&full);
+    EXPECT_FALSE(c.write(out)) << "room for " << room;
+  }
+  takeMessages();
+
+  testsupport::LimitedBuffer exact(text.size());
+  std::ostream out(&exact);
+  EXPECT_TRUE(c.write(out));
+  EXPECT_EQ(exact.text, text);
+}
+
+TEST(KhCalibrationData, SaveAndLoad) {
+  TempDir dir;
+  const std::string path = dir / "cameras.cal";
+  const KhCalibrationData c = storedCameras();
+  ASSERT_TRUE(c.save(path.c_str())) << takeMessages();
+  KhCalibrationData loaded;
+  EXPECT_TRUE(loaded.load(path.c_str())) << takeMessages();
+  EXPECT_TRUE(loaded == c);
+
+  const std::string missing = dir / "missing.cal";
+  EXPECT_FALSE(loaded.load(missing.c_str()));
+  EXPECT_NE(takeMessages(), "");
+  EXPECT_TRUE(loaded == c);
+
+  const std::string unwritable = dir / "none/cameras.cal";
+  EXPECT_FALSE(c.save(unwritable.c_str()));
+  EXPECT_NE(takeMessages(), "");
+}
+
 }  // namespace ZTCL_TEST_FILE_ID
